ReadFileIntoDIB ignores the orientation that a camera or phone records in a JPEG's Exif block. A photo taken with the device turned therefore reaches the presentation driver lying on its side, upside down or mirrored, although the file says how it should be shown. The returned bitmap should be upright for the eight standard orientations, in either Exif byte order, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with an unusable one, should give the same bitmap as today.

The decoding function asks libjpeg for the header, sets JCS_RGB as the output and takes output_width and output_height as the size of the bitmap. Nothing there asks what else the file says about the picture. Exif data travels in an APP1 marker, and libjpeg skips such a marker unless the program asks for it with jpeg_save_markers. The orientation is therefore lost before any line of this function could look at it.

The effect shows in the final loop. It copies decoded row y to bitmap row height - 1 - y, which is right only when the first row in the file is the top of the scene and the first column is its left side. Cameras and phones often store the sensor's rows as they come and write a number from 1 to 8 that says where row 0 and column 0 belong. For every value except 1, the present copy gives a picture that is turned or mirrored.

The fix belongs in the reader and not in its callers. Once the caller holds a 40-byte header and packed pixels, the orientation is gone, and this header format has no field to carry it. Returning the number separately would need a new exported function, and each caller would then have to turn the pixels itself. An upright bitmap needs nothing new from anyone.

Getting at the data takes one call to jpeg_save_markers for APP1 before jpeg_read_header. I pass 0xFFFF as the length limit, because a marker's length is a 16-bit field and so the whole block is kept. The orientation has to be read straight after the header: jpeg_finish_decompress releases the image pool, and the saved markers live in that pool. A lookup placed beside the final loop, where the value is used, would find an empty list and would always answer 1.

The parsing stays small. An APP1 marker counts only if it starts with Exif and two zero bytes, since other metadata uses APP1 too, and a marker that does not match is passed over. After the signature comes a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes long. I look for tag 0x0112 with type 3, a 16-bit integer, whose value lies in the first two bytes of the value field. The header littleendian.h already reads the II order, so only the MM order needs its own arithmetic.

The offset and the entry count both come from the file, so both are checked against the size of the saved block. The directory must start at least two bytes before the end, and the number of entries examined is the smaller of the declared count and what fits in the remaining bytes. A wrong byte-order mark, a wrong type or a value outside 1 to 8 gives 1. Damaged metadata is no reason to refuse a picture that decodes properly, so these cases fall back to the present behaviour and do not return null.

For the geometry I reduce the eight values to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 then exchange the two axes. This is shorter than eight separate loops and easier to check against the definition. Value 6, for example, says that row 0 is the right side and column 0 is the top, so the pixel at (x, y) goes to column height - 1 - y and line x.

The rows still have to be decoded in file order, because libjpeg delivers them that way and the gathering loop stops at the first warning. I therefore leave the runs as they are, with row_bytes computed from the file's width, and turn the pixels only when filling the final block. The block gets its own row length and height. The comment that calls the gathered rows top row first has to change, since it holds only for some orientations.

Take a stored picture 300 wide and 200 high with orientation 8. Today the header says 300 by 200, each row takes 900 bytes, and the stored top-left pixel appears at the top left. With the new lines the header says 200 by 300, each row takes 600 bytes, and that pixel has line 299 and column 0, which is the bottom-left corner of the upright picture. The pixel data is 180,000 bytes in both cases, but that equality is a coincidence of these widths.

A picture 2 wide and 1 high with orientation 6 does not yet show why the size must be computed again. The present lines use one row of 8 bytes, two of them padding, so the block is 48 bytes. The upright picture has two rows of 4 bytes, and the block is again 48 bytes. If it is 3 wide and 1 high, however, the present size is 40 + 12 = 52 bytes, while the turned picture needs three rows of 4 bytes, which also gives 52. At 5 by 1 the two differ: one row of 16 bytes against five rows of 4, so 56 bytes against 60. Reusing the old size would then write past the end of the block.

For orientation 1 I keep the copy of a whole row at once. This is the common case, and it also makes it plain that such files get the same bytes as before. The other values copy three bytes per pixel. For a quarter turn this steps through the destination one row at a time, which is less friendly to the cache than a blocked loop. I accept that, because the work is still one pass over the pixels. The padding of turned rows needs no attention, since GHND includes GMEM_ZEROINIT.

Errors keep their present path. The new functions hold only plain values and allocate nothing themselves, so a libjpeg error that jumps out of the decoding function has no destructor of theirs to skip. The saved marker belongs to libjpeg's own pool and is released with the decompressor. The block is still allocated only after the warning check, and a failed allocation still leaves the function early.

Callers will notice one thing: for orientations 5 to 8, the width and height in the bitmap header are those of the upright picture and not those of the JPEG frame. A caller that takes the size from the returned header gets matching values. One that reads the size from the file by other means would disagree, but that is probably rare, as the bitmap describes itself.

A test should write a small JPEG with four clearly different corner areas, each at least 16 pixels square so that compression does not blur them together, and insert an Exif block before the picture data. For each value from 1 to 8 it should check the header's width and height and the colour of each corner, with some tolerance. The same picture with MM in place of II should give the same result. A directory offset beyond the block, a value of 9 and a file without Exif should each give the bitmap that orientation 1 gives. One picture should have sides whose rows pad differently, so that a wrong row length shows up.

@@ -4,7 +4,10 @@
 //   ReadFileIntoDIB(path)          a 24-bit bottom-up bitmap (a 40-byte
 //                                  header, then rows of blue, green, red,
 //                                  each padded to 4 bytes) in a new movable
-//                                  global block; its pointer, or null
+//                                  global block; its pointer, or null. The
+//                                  picture is upright: the orientation in the
+//                                  file's Exif block, if any, is applied, and
+//                                  a quarter turn exchanges width and height
 //   ReduceDIB(dib, colours, flag)  an 8-bit bitmap of at most that many
 //                                  colours (at least 8) in a new block; its
 //                                  pointer, or null. The colours are a cube
@@ -35,6 +38,13 @@
 
 constexpr uint32_t kHeaderSize = 40;
 
+// The marker that holds a file's Exif block, the orientation's tag in it, and
+// the orientation of a picture whose first row is the top and whose first
+// column is the left side.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 // The bytes of a header and rows of row_bytes each, or 0 when that many
 // would not fit in a size (no block of that size can be had).
 size_t bitmap_bytes(size_t header, size_t row_bytes, size_t rows) {
@@ -58,6 +68,73 @@
     le_put_u32(h + 36, 0, colours);
 }
 
+// Integers of an Exif block, which is in either byte order.
+uint32_t exif_u16(const uint8_t* block, size_t position, bool big_endian) {
+    if (!big_endian) return le_get_u16(block, position);
+    return (static_cast<uint32_t>(block[position]) << 8) | block[position + 1];
+}
+
+uint32_t exif_u32(const uint8_t* block, size_t position, bool big_endian) {
+    if (!big_endian) return le_get_u32(block, position);
+    return (exif_u16(block, position, true) << 16) | exif_u16(block, position + 2, true);
+}
+
+// The orientation (1 to 8) in the first Exif block among the saved markers;
+// kUpright when there is none or it cannot be used.
+int exif_orientation(const jpeg_decompress_struct* info) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr uint32_t kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kSignature + kTiffHeader ||
+            std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) {
+            continue;
+        }
+        const uint8_t* block = marker->data + kSignature;
+        const size_t size = marker->data_length - kSignature;
+        const bool big_endian = block[0] == 'M';
+        if (block[0] != block[1] || (block[0] != 'I' && !big_endian)) return kUpright;
+        if (exif_u16(block, 2, big_endian) != 42) return kUpright;
+        const size_t directory = exif_u32(block, 4, big_endian);
+        if (directory > size - 2) return kUpright;
+        // No more entries than the block has room for.
+        const size_t entries =
+            std::min<size_t>(exif_u16(block, directory, big_endian), (size - directory - 2) / kEntry);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * kEntry;
+            if (exif_u16(block, at, big_endian) != kOrientationTag) continue;
+            const uint32_t value = exif_u16(block, at + 8, big_endian);
+            const bool usable = exif_u16(block, at + 2, big_endian) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// Whether the file's rows are the upright picture's columns.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// Puts the file's row y (width pixels of a picture of that height) into the
+// upright bitmap, whose rows of row_bytes each go bottom-up.
+void place_row(uint8_t* rows, size_t row_bytes, const uint8_t* from, uint32_t y, uint32_t width, uint32_t height,
+               int orientation) {
+    if (orientation == kUpright) {
+        std::memcpy(rows + static_cast<size_t>(height - 1 - y) * row_bytes, from, row_bytes);
+        return;
+    }
+    const bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = sides_swapped(orientation);
+    const size_t last_line = (swapped ? width : height) - 1;
+    const size_t down = reverse_y ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t across = reverse_x ? width - 1 - x : x;
+        const size_t line = swapped ? across : down;
+        const size_t column = swapped ? down : across;
+        std::memcpy(rows + (last_line - line) * row_bytes + column * 3, from + x * 3, 3);
+    }
+}
+
 // The decoding steps; a libjpeg error leaves through jpeg_fail. The rows are
 // gathered as they are decoded and stop at the first warning (a file cut
 // short or damaged, whose rest libjpeg would fill with grey), so that a header
@@ -67,7 +144,10 @@
 // error jumps past this function's locals).
 void decode(jpeg_decompress_struct* info, const JpegError& error, std::vector<std::vector<uint8_t>>* runs,
             HGLOBAL* block) {
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // Read here: finishing the decoding frees the saved markers.
+    const int orientation = exif_orientation(info);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     const uint32_t width = info->output_width, height = info->output_height;
@@ -75,9 +155,13 @@
     // signed words; the block is the only limit.
     if (info->output_components != 3 || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return;
     const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    const size_t bytes = bitmap_bytes(kHeaderSize, row_bytes, height);
+    // The bitmap has the upright picture's sides, the decoded rows the file's.
+    const bool swapped = sides_swapped(orientation);
+    const uint32_t out_width = swapped ? height : width, out_height = swapped ? width : height;
+    const size_t out_row_bytes = (static_cast<size_t>(out_width) * 3 + 3) / 4 * 4;
+    const size_t bytes = bitmap_bytes(kHeaderSize, out_row_bytes, out_height);
     if (bytes == 0) return;
-    // Rows in runs of a few at a time, top row first.
+    // Rows in runs of a few at a time, in the file's order.
     constexpr size_t kRunRows = 64;
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 3, 1);
     while (info->output_scanline < height) {
@@ -96,11 +180,10 @@
     *block = GlobalAlloc(GHND, bytes);
     if (*block == nullptr) return;
     auto* dib = static_cast<uint8_t*>(GlobalLock(*block));
-    put_header(dib, width, height, 24, image_size_word(bytes - kHeaderSize), 0);
-    // The bitmap's rows go bottom-up.
+    put_header(dib, out_width, out_height, 24, image_size_word(bytes - kHeaderSize), 0);
     for (uint32_t y = 0; y < height; ++y) {
-        std::memcpy(dib + kHeaderSize + static_cast<size_t>(height - 1 - y) * row_bytes,
-                    (*runs)[y / kRunRows].data() + (y % kRunRows) * row_bytes, row_bytes);
+        const uint8_t* from = (*runs)[y / kRunRows].data() + (y % kRunRows) * row_bytes;
+        place_row(dib + kHeaderSize, out_row_bytes, from, y, width, height, orientation);
     }
     GlobalUnlock(*block);
 }
